The class that fills one field from its rule says several things twice. The regional write and the current-settings write each carry the same failure handling. The cut note and the error report each build their entry from scratch. Rules with and without a source field each spell out the formula steps, and division and multiplication share one function through a flag and an unused factor. A correction to one copy can easily miss the other. Please state each of these once, so the steps are easier to read and change. Stored values, error counts, report entries and message texts must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move: the value that ends up in the target, the number of counted field errors, the content of the report entries, and the order of the steps. The duplication sits in the helpers that write, report, scale and evaluate formulas. None of it is wrong today, but several pairs of code blocks have to be kept identical by hand.

The clearest pair is `write` and `writeText`. Both call `SetValue` in a `try`, and on any exception both call `noteTried`, set `lastWriteFailed_` to true and rethrow. On success both reset the flag and call `remember`. The only real difference is the format settings: `write` passes `ctx_.regional` and `writeText` passes `ctx_.current`. That difference matters, yet it is buried in otherwise equal code.

I move the body into one function, `store`, which takes the value and the settings. `write` and `writeText` stay as one-line wrappers with their present signatures, so the steps that call them need no change. `target()` stays inside the `try`, because a missing target field throws there today and is then noted as a failed write. Evaluating it in the wrappers would lose that.

`writeText` builds its `Value` up to two times, once for `SetValue` and once for either `noteTried` or `remember`. With `store` it builds the value once and passes it by reference. The contents are the same, so this is a side benefit and not a change in behaviour.

The second pair is `reportCut` and `report`. Each asks `full()`, calls `countOnly` with its own counter when the report is full, and otherwise fills a `ReportEntry` with the record number and `feldname` before adding it. They differ in the counter, the two values and the reason. I want the common part in `addEntry`, which takes the counter and a callable that fills in the rest.

The callable is there for a reason. I could build the whole entry first and pass it to a helper, but then a full report would still pay for reading and formatting the source value on every failure. The present code returns before that work, and the header of `RunReport` says that callers need not build entries once it is full. With a callable, the expensive part runs only after the `full()` check.

The null check on the report stays in `report`, because a run may have none. `reportCut` has no such check today; it returns when `overlong_` is empty, and `overlong_` is probably only set when there is a report. I keep that arrangement and state in the comment on `addEntry` that a report must exist. In `report`, the inner `try` around `sourceText()` also stays, so a source that cannot be read still yields an entry with an empty source value.

An entry from `report` never sets its counter explicitly and relies on the default in `ReportEntry`, which is `ReportCounter::Errors`. `addEntry` assigns the counter it was given, so error entries get the same value as before and cut notes keep `ReportCounter::None`. The same argument also reaches `countOnly`, so the two uses of the counter can no longer disagree.

Next is `scaled`. It takes a factor, a divisor and a flag, and the division call passes `1.0 / *opt_.Div` as a factor that is never used when the flag is true. I replace the three parameters with a callable that maps one number to another. An empty source value still writes `Value::null()`, and otherwise the converted number goes through the callable and is written as a float, which is what `writeNumber` does.

It would be tempting to reduce division to multiplication by the reciprocal, since the parameters already suggest it, but that changes results. With a source value of 3 and a `Div` of 10, the present code computes 3 / 10 and writes the double nearest to 0.3. Multiplying 3 by 0.1 gives 0.30000000000000004. The new callable for division returns `x / *opt_.Div`, so it writes the same double as today; with a `Mul` of 10 the same source gives 30 both before and after.

The formula steps appear in `run` and again in `runUnassigned`, and `textFormula` and `numberFormula` each repeat the check for a missing evaluator. One `applyFormulas` can serve both paths, with a small accessor that throws the existing `FormulaError` when there is no evaluator. Each formula keeps its own `guarded` call. A rule with both formulas and no evaluator therefore still counts two errors with the text "Formeln sind nicht verfügbar", and the text formula still runs before the number formula. The accessor is called inside the guarded step, because otherwise the exception would escape and end the run.

In `runUnassigned` the two default writes can go through `writeDefault`, which already wraps the same text or number write in `guarded`. I must not wrap it a second time. The conditions on `Vorgabewert_alph` and `Vorgabewert_num` stay where they are, so a numeric default of 0 is still written: the test is whether the optional holds a value, not whether that value is non-zero.

Finally, converting a value to a float with the regional settings is spelled out in `sourceNumber`, `scaled`, `comparableNumber` and `round`. I turn `sourceNumber`, which is tied to `source()`, into `asNumber`, which takes any value, and use it in the other three. The text case in `comparableNumber` stays separate, because it calls `parseFloat` directly with the decimal separator, and I do not want to assume that the two conversions agree on every text. `round` keeps its own check for empty values before the conversion.

The public functions keep their signatures, so the import run calls `fillField`, `fillFields` and `TransformField` as it does now. For tests I would pin the cases where a slip would show: a division whose quotient differs from multiplication by the reciprocal, an unassigned rule with both formulas and no evaluator, a failed write under each of the two format settings, and a full report that receives one error and one cut note. The comparison of shortcuts with the long way should also still hold, since `source()` is still read once per scaling step and the shortcut conditions are untouched.

@@ -89,25 +89,17 @@
     // A value the field cut, unless the rule asked for the cut: a note in the report, no error.
     void reportCut() {
         if (!overlong_ || opt_.Ueberl_abschneid_li) return;
-        if (ctx_.report->full()) {
-            ctx_.report->countOnly(ReportCounter::None);
-            return;
-        }
-        ReportEntry e;
-        e.record = ctx_.source.RecordNumber();
-        e.field = rule_.feldname;
-        e.sourceValue = firstChars(*overlong_, RunReport::kMaxValueChars);
-        const std::string stored = targetText();
-        e.triedValue = firstChars(stored, RunReport::kMaxValueChars);
-        e.reason = "Der Wert ist länger als das Feld (" + std::to_string(ctx_.target.FieldDefAt(target()).size) +
-                   " Zeichen) und wurde gekürzt gespeichert.";
-        e.counter = ReportCounter::None;
-        ctx_.report->add(std::move(e));
+        addEntry(ReportCounter::None, [&](ReportEntry& e) {
+            e.sourceValue = firstChars(*overlong_, RunReport::kMaxValueChars);
+            e.triedValue = firstChars(targetText(), RunReport::kMaxValueChars);
+            e.reason = "Der Wert ist länger als das Feld (" + std::to_string(ctx_.target.FieldDefAt(target()).size) +
+                       " Zeichen) und wurde gekürzt gespeichert.";
+        });
     }
     // Each write notes what it tried when it fails, for the report (no cost while writes succeed).
-    void write(const Value& v) {
+    void store(const Value& v, const FormatSettings& fs) {
         try {
-            ctx_.target.SetValue(target(), v, ctx_.regional);
+            ctx_.target.SetValue(target(), v, fs);
         } catch (...) {
             noteTried(v);
             lastWriteFailed_ = true;
@@ -116,17 +108,9 @@
         lastWriteFailed_ = false;
         remember(v);
     }
-    void writeText(const std::string& text) {
-        try {
-            ctx_.target.SetValue(target(), Value::ofText(text), ctx_.current);
-        } catch (...) {
-            noteTried(Value::ofText(text));
-            lastWriteFailed_ = true;
-            throw;
-        }
-        lastWriteFailed_ = false;
-        remember(Value::ofText(text));
-    }
+    // write converts with the regional settings, writeText with the current ones.
+    void write(const Value& v) { store(v, ctx_.regional); }
+    void writeText(const std::string& text) { store(Value::ofText(text), ctx_.current); }
     void writeNumber(double d) { write(Value::ofFloat(d)); }
 
     // A failure of a guarded step: counted and reported, then the next step runs.
@@ -136,16 +120,16 @@
         guardedFieldStep(ctx_.progress, std::forward<Step>(step), [this](const char* reason) { report(reason); });
     }
 
-    double sourceNumber() const { return convertValue(source(), Value::Kind::Float, ctx_.regional).number; }
+    // The number a value reads as; throws ConversionError when it is none.
+    double asNumber(const Value& v) const { return convertValue(v, Value::Kind::Float, ctx_.regional).number; }
 
     void run() {
         guarded([&] { write(source()); });
-        if (opt_.Div && *opt_.Div != 0) guarded([&] { scaled(1.0 / *opt_.Div, *opt_.Div, true); });
-        if (opt_.Mul && *opt_.Mul != 0) guarded([&] { scaled(*opt_.Mul, *opt_.Mul, false); });
+        if (opt_.Div && *opt_.Div != 0) guarded([&] { scaled([&](double x) { return x / *opt_.Div; }); });
+        if (opt_.Mul && *opt_.Mul != 0) guarded([&] { scaled([&](double x) { return x * *opt_.Mul; }); });
         if (!opt_.Vorgabewert_alph.empty()) applyDefault(true);
         if (opt_.Vorgabewert_num) applyDefault(false);
-        if (!opt_.Formel_alph.empty()) guarded([&] { write(Value::ofText(textFormula())); });
-        if (!opt_.Formel_num.empty()) guarded([&] { writeNumber(numberFormula()); });
+        applyFormulas();
         // A value the field did not take was counted once: shaping what is not there counts nothing more.
         if (!lastWriteFailed_) {
             if (opt_.Ausrichtung_li) guarded([&] { alignLeft(); });
@@ -158,10 +142,9 @@
     }
 
     void runUnassigned() {
-        if (!opt_.Vorgabewert_alph.empty()) guarded([&] { writeText(opt_.Vorgabewert_alph); });
-        if (opt_.Vorgabewert_num) guarded([&] { writeNumber(*opt_.Vorgabewert_num); });
-        if (!opt_.Formel_alph.empty()) guarded([&] { write(Value::ofText(textFormula())); });
-        if (!opt_.Formel_num.empty()) guarded([&] { writeNumber(numberFormula()); });
+        if (!opt_.Vorgabewert_alph.empty()) writeDefault(true);
+        if (opt_.Vorgabewert_num) writeDefault(false);
+        applyFormulas();
         reportCut();
     }
 
@@ -174,43 +157,52 @@
             tried_.clear();
         }
     }
-    void report(const char* reason) {
-        if (!ctx_.report) return;
+    // An entry for this field of the current record, its values and reason set by `fill`. A full report
+    // only counts it, without calling `fill`. Needs a report.
+    template <class Fill>
+    void addEntry(ReportCounter counter, Fill&& fill) {
         if (ctx_.report->full()) {
-            ctx_.report->countOnly(ReportCounter::Errors);
+            ctx_.report->countOnly(counter);
             return;
         }
         ReportEntry e;
         e.record = ctx_.source.RecordNumber();
         e.field = rule_.feldname;
-        if (rule_.sourceField) {
-            try {
-                e.sourceValue = sourceText();
-            } catch (const std::exception&) {
+        e.counter = counter;
+        fill(e);
+        ctx_.report->add(std::move(e));
+    }
+    void report(const char* reason) {
+        if (!ctx_.report) return;
+        addEntry(ReportCounter::Errors, [&](ReportEntry& e) {
+            if (rule_.sourceField) {
+                try {
+                    e.sourceValue = sourceText();
+                } catch (const std::exception&) {
+                }
             }
-        }
-        e.triedValue = tried_;
-        e.reason = reason;
-        ctx_.report->add(std::move(e));
-    }
-
-    void scaled(double factor, double by, bool divide) {
+            e.triedValue = tried_;
+            e.reason = reason;
+        });
+    }
+
+    // Writes the source's number as `scale` changes it; an empty value stays empty.
+    template <class Scale>
+    void scaled(Scale&& scale) {
         const Value& s = source();
-        if (s.isNull()) {
-            write(Value::null());
-            return;
-        }
-        double x = convertValue(s, Value::Kind::Float, ctx_.regional).number;
-        writeNumber(divide ? x / by : x * factor);
-    }
-
-    std::string textFormula() {
+        write(s.isNull() ? Value::null() : Value::ofFloat(scale(asNumber(s))));
+    }
+
+    // The formulas of a rule, with a source field or without one.
+    void applyFormulas() {
+        if (!opt_.Formel_alph.empty())
+            guarded([&] { write(Value::ofText(formulas().evalText(opt_.Formel_alph, ctx_.source))); });
+        if (!opt_.Formel_num.empty())
+            guarded([&] { writeNumber(formulas().evalNumber(opt_.Formel_num, ctx_.source)); });
+    }
+    FormulaEvaluator& formulas() const {
         if (!ctx_.formulas) throw FormulaError("Formeln sind nicht verfügbar");
-        return ctx_.formulas->evalText(opt_.Formel_alph, ctx_.source);
-    }
-    double numberFormula() {
-        if (!ctx_.formulas) throw FormulaError("Formeln sind nicht verfügbar");
-        return ctx_.formulas->evalNumber(opt_.Formel_num, ctx_.source);
+        return *ctx_.formulas;
     }
 
     // The default D written by one assignment of ApplyDefault.
@@ -234,7 +226,7 @@
         switch (v.kind) {
         case Value::Kind::Text: return parseFloat(v.text, ctx_.regional.decimalSeparator);
         // Dates, times and logical values compare as the numbers they are written as.
-        default: return convertValue(v, Value::Kind::Float, ctx_.regional).number;
+        default: return asNumber(v);
         }
     }
 
@@ -353,8 +345,7 @@
         Value v = ctx_.target.GetValue(target());
         if (v.isNull() || (v.kind == Value::Kind::Text && trim(v.text).empty()))
             throw ConversionError("'' ist keine Zahl");
-        double x = convertValue(v, Value::Kind::Float, ctx_.regional).number;
-        writeNumber(RoundDecimals(*opt_.Runden, x, ctx_.current));
+        writeNumber(RoundDecimals(*opt_.Runden, asNumber(v), ctx_.current));
     }
 
     const RunRule& rule_;
